When an SVG write fails, the reason the caller gets is often too thin to act on. A bad vector resolution or line type is reported without its value, and a rejected fill colour does not say which polygon holds it. Empty input returns false with no reason at all. An inverted pixel box is not treated as a failure: the file is written with a zero or negative canvas size. Each of these cases should fail with a reason that names the offending values, for both a polygon tree and a single polygon. Valid input must produce the same document as before.

The SVG writer reports trouble in two ways. Inside the body passed to WriteTextFile it throws detail::WriteFailure, and the file frame turns that into a false result and hands the text to context.error when that pointer is set. Before the body runs, each entry point returns false on its own for empty input. I want both ways to leave the caller with a reason that can be acted on, and today neither does so reliably.

The setting checks are the simplest case. SvgFrame throws "the vector resolution is below 1", and both entry points throw "unknown line type". Neither text contains the value that was rejected. VectorResolution and LineType are plain int32_t fields of WriteContext, so the value may come from a settings file or from code that fills in the context by hand. Someone reading the message has to find out separately whether the number was 0, -10 or something else.

The line type message has a second gap: it does not say what would have been accepted. The condition allows exactly 0 and 1, which WriteContext documents as polyline and Bezier. That condition and its message also stand twice, once in each entry point. Extending the text in both copies would invite them to drift apart, so I put the check into one small function, CheckLineType, and call it from both bodies at the same point as now.

The colour failure is harder to trace. WritePath calls detail::ColorOf(polygon.Color), which raises WriteFailure for a value with its top bit set. ColorOf receives only the integer, so its message cannot say which polygon the colour belongs to. A tree can hold a great many polygons, and a single bad one makes the whole write fail. Knowing that some colour somewhere is invalid is little help in finding it.

Changing ColorOf itself is not the right answer, because it is shared by the vector writers and does not know the polygon. Instead I wrap the call in a local function, FillColorOf. It catches the WriteFailure and throws a new one that begins with the shared text and adds the colour, the start point and the pixel box. Starting with the original text means that anything looking for those words in the reason still finds them.

I print the colour in hexadecimal rather than decimal. The model stores colours as 0x00BBGGRR, and the fault is a set top bit, which is obvious in the first hex digit and obscure in a negative decimal number. The digit table kHex already exists inside WritePath for the fill attribute, so I move it up to namespace scope and use it for both purposes. HexColor converts to uint32_t before shifting, so a negative value yields its plain bit pattern.

The pixel box is a real hole rather than a weak message. WriteHeader computes right minus left plus one, and the same for the height, and writes the results directly into width, height and viewBox. Nothing checks them. If PxlRight is smaller than PxlLeft, the width is zero or negative, and SVG 1.1 treats a negative width as an error and a zero width as a canvas that is not rendered. The header code accepts such a box without complaint, so the caller probably gets true for a file that displays nothing useful.

Take a record with PxlLeft 10, PxlTop 0, PxlRight 4 and PxlBottom 7. The present lines give w as "-5" and h as "8", so the root element carries width="-5" and a viewBox of "0 0 -5 8". With the new check, WriteHeader throws before adding any text. The reason reads "the pixel box is inverted: left 10, top 0, right 4, bottom 7 give a canvas of -5 by 8 pixels".

I considered swapping the sides or clamping the size to 1 instead of failing. SvgFrame takes its origin from PxlLeft and PxlTop, so a repaired canvas would no longer be sure to agree with the coordinates of the paths. An inverted box means that the record is wrong, and guessing at a repair would hide that. The box with all four sides at zero must stay valid, because the model uses it for a polygon whose edge chain is empty. It gives a canvas of 1 by 1, which passes the test for a size below 1.

Empty input is the last case. Both entry points return false at once when IsPolyGroupEmpty or IsPolygonEmpty says so, and context.error is not touched on that path. The field is documented as receiving the reason when a write fails, so a caller that prints it shows an empty string, or whatever an earlier call left there. I add RefuseEmpty, which stores a reason when the pointer is set and returns false.

For the tree I use "no polygons to write", the same words that WriteVectorFile is documented to give for this situation. For the single polygon I use "the polygon has no polyline points", because IsPolygonEmpty looks only at PolyPts. I keep the refusal ahead of WriteTextFile instead of throwing from the body. Empty input is supposed to be refused before anything is created, and moving it inside would show the busy indicator for a write that cannot happen.

The order of the checks stays as it is: empty input, then resolution, then line type, and the box check comes after these, ahead of the colour check in WritePath, because it lives in WriteHeader. A context with resolution 0 and line type 2 therefore still fails on the resolution. I also keep the existing phrases "the vector resolution is below 1" and "unknown line type" at the start of the longer messages. Code that compares a whole message for equality would notice the difference, but the result is false in either case.

As a second example, take a valid box, resolution 10 and line type 2. Today the reason is just "unknown line type". With the new code it is "unknown line type 2: SVG output supports 0 (polyline) and 1 (Bezier)". For a polygon with a non-empty outline, start point 12, 7 and Color -1, the reason begins with the text from ColorOf and continues with "colour 0xffffffff of the polygon starting at 12, 7" and its box. A polygon whose chosen outline is empty still returns before its colour is examined.

Tests should call both entry points with an error string attached. They should pin down the rejected value in the resolution and line type reasons, the hex colour and start point for one bad polygon inside a tree, and a fresh reason for empty input when the string already holds old text. An inverted width and an inverted height should each return false and leave an existing target file untouched. A box of one pixel and the all-zero box should still succeed, and a null error pointer must be harmless throughout.

@@ -2,8 +2,13 @@
  * Writes SVG through the shared file frame. SvgFrame maps vector units to pixel coordinates,
  * Number prints them compactly, and WritePath emits one path per outline. The tree writer walks
  * the group with WalkNested, opening a <g> before any group that has children and closing it after
- * them. Both entry points check the resolution and line type inside the body, so a bad setting
- * becomes a WriteFailure and a false result with nothing written.
+ * them.
+ *
+ * Failures: empty input is refused before the file frame starts, with the reason stored in
+ * context.error. Everything else is checked inside the body, so a bad resolution or line type, an
+ * inverted pixel box or a colour that is no RGB value becomes a WriteFailure and a false result
+ * with nothing written. The reasons name the rejected values, and for a colour also the polygon
+ * that holds it.
  */
 #include "output/svg_writer.h"
 
@@ -13,12 +18,58 @@
 namespace {
 
 using detail::TextOut;
+
+// The digits of the fill attribute and of a colour named in a failure.
+constexpr char kHex[] = "0123456789abcdef";
+
+// All eight digits in the model's order 0x00BBGGRR, so a set top bit shows in the first digit:
+// -1 gives 0xffffffff.
+std::string HexColor(int32_t color) {
+  const uint32_t bits = static_cast<uint32_t>(color);
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    s += kHex[(bits >> shift) & 15];
+  return s;
+}
+
+// The record's pixel box as the failure reasons name it.
+std::string BoxText(const core::TR2VPolygonRec& record) {
+  return "left " + std::to_string(record.PxlLeft) + ", top " + std::to_string(record.PxlTop) +
+         ", right " + std::to_string(record.PxlRight) + ", bottom " + std::to_string(record.PxlBottom);
+}
+
+// Empty input never reaches the file frame, so its reason has to be stored here. Always false, the
+// result of the refused write.
+bool RefuseEmpty(const WriteContext& context, const char* reason) {
+  if (context.error != nullptr) *context.error = reason;
+  return false;
+}
+
+void CheckLineType(int32_t lineType) {
+  if (lineType == 0 || lineType == 1) return;
+  throw detail::WriteFailure("unknown line type " + std::to_string(lineType) +
+                             ": SVG output supports 0 (polyline) and 1 (Bezier)");
+}
+
+// ColorOf sees only the number. One bad colour fails a whole tree, so the reason is extended with
+// what is needed to find the polygon.
+detail::Rgb FillColorOf(const core::TR2VPolygonRec& polygon) {
+  try {
+    return detail::ColorOf(polygon.Color);
+  } catch (const detail::WriteFailure& failure) {
+    throw detail::WriteFailure(std::string(failure.what()) + ": colour " + HexColor(polygon.Color) +
+                               " of the polygon starting at " + std::to_string(polygon.StartX) + ", " +
+                               std::to_string(polygon.StartY) + " (pixel box " + BoxText(polygon) + ")");
+  }
+}
 
 // Pixel coordinates measured from the record's top-left pixel, y down, shifted onto pixel centres.
 class SvgFrame {
  public:
   SvgFrame(const core::TR2VPolygonRec& record, int32_t res) {
-    if (res < 1) throw detail::WriteFailure("the vector resolution is below 1");
+    if (res < 1) {
+      throw detail::WriteFailure("the vector resolution is below 1: got " + std::to_string(res));
+    }
     res_ = res;
     x0_ = static_cast<double>(record.PxlLeft) * res;
     // Unlike OutputFrame, the origin here is PxlTop and y is not flipped.
@@ -59,8 +110,16 @@
 void WriteHeader(TextOut& out, const core::TR2VPolygonRec& record) {
   // The width is widened to 64 bits before subtracting, so it cannot overflow int32_t; a box from
   // left 0 to right 99 is 100 wide.
-  const std::string w = std::to_string(static_cast<int64_t>(record.PxlRight) - record.PxlLeft + 1);
-  const std::string h = std::to_string(static_cast<int64_t>(record.PxlBottom) - record.PxlTop + 1);
+  const int64_t width = static_cast<int64_t>(record.PxlRight) - record.PxlLeft + 1;
+  const int64_t height = static_cast<int64_t>(record.PxlBottom) - record.PxlTop + 1;
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  // A viewer rejects a negative size and shows nothing for a zero one. The all-zero box of a
+  // polygon without an edge chain is 1 by 1 and passes.
+  if (width < 1 || height < 1) {
+    throw detail::WriteFailure("the pixel box is inverted: " + BoxText(record) + " give a canvas of " +
+                               w + " by " + h + " pixels");
+  }
   out.Line(R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)");
   out.Line(R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width=")" + w + R"(" height=")" + h +
            R"(" viewBox="0 0 )" + w + " " + h + R"(">)");
@@ -70,8 +129,7 @@
                int depth) {
   const auto& points = detail::ChosenOutline(polygon, lineType);
   if (points.empty()) return;
-  const auto rgb = detail::ColorOf(polygon.Color);
-  static constexpr char kHex[] = "0123456789abcdef";
+  const auto rgb = FillColorOf(polygon);
   // ColorOf keeps each channel in 0..255, so both nibbles index kHex safely. r 255, g 128, b 0
   // gives #ff8000.
   const char fill[] = {'#',
@@ -108,10 +166,10 @@
 
 bool WriteSVGPolyGroup(const std::string& fileName, const core::TR2VPolyGroup& group,
                        const WriteContext& context) {
-  if (core::IsPolyGroupEmpty(&group)) return false;
+  if (core::IsPolyGroupEmpty(&group)) return RefuseEmpty(context, "no polygons to write");
   return detail::WriteTextFile(fileName, context, [&](TextOut& out) {
     const SvgFrame frame(group.Polygon, context.VectorResolution);
-    if (context.LineType != 0 && context.LineType != 1) throw detail::WriteFailure("unknown line type");
+    CheckLineType(context.LineType);
     WriteHeader(out, group.Polygon);
     detail::WalkNested(
         group,
@@ -138,10 +196,10 @@
 
 bool WriteSVGPolygon(const std::string& fileName, const core::TR2VPolygonRec& polygon,
                      const WriteContext& context) {
-  if (core::IsPolygonEmpty(polygon)) return false;
+  if (core::IsPolygonEmpty(polygon)) return RefuseEmpty(context, "the polygon has no polyline points");
   return detail::WriteTextFile(fileName, context, [&](TextOut& out) {
     const SvgFrame frame(polygon, context.VectorResolution);
-    if (context.LineType != 0 && context.LineType != 1) throw detail::WriteFailure("unknown line type");
+    CheckLineType(context.LineType);
     WriteHeader(out, polygon);
     // A single polygon gets no <g> and is written at indent 1.
     WritePath(out, polygon, frame, context.LineType, 1);
